The check for visited links works with a log that holds a single link, and it looks at that link's colour only after the link is followed. It would therefore still pass if links had the visited colour from the start, or if following one link recoloured its neighbours. Please have the log root tests confirm that an element link does not look visited before it is followed. They should also confirm that following one of several element links, including two on the same line, changes the look of that link alone and leaves the log's text and targets as they were.

The existing test of the visited look adds one message with the target 42, takes its link portion, calls FollowLink and then compares the portion's colour with TLogRoot::kVisitedColor. That proves that the link has the visited colour at the end. It does not prove that FollowLink put it there, because nothing looks at the colour beforehand. If a fresh link were created in kVisitedColor, the comparison would succeed just the same.

The second gap is about scope. With a single link in the log, a FollowLink that recoloured every link would give the same result as one that recoloured only the followed run. A user relies on that difference to see which entries are already dealt with. The header describes MarkVisited as giving the run of the piece the visited colour, so the narrow behaviour is the intended one and deserves a check of its own.

The obstacle in the fixture is FirstLinkPortion, which returns at the first link it meets and cannot reach a later one. I move its search into LinkPortion, which takes an index counted from 0 in reading order, and keep FirstLinkPortion as LinkPortion(0), so its present callers get what they get today. Returning a vector of all link portions would also work. However, the portions should be looked up again after a link is followed, and a stored vector invites use of stale pointers. A lookup by index makes the fresh search the natural thing to write.

The countdown sits last in the condition, behind the two attribute checks, so only links use up the index. Take a log whose links lead to E1, E2 and E3. At present the fixture can only hand out the E1 portion. With LinkPortion(1), the E1 portion compares 1 with 0 and fails, which leaves the index at 0, and the E2 portion then matches. LinkPortion(3) passes all three links without a match and answers null, which the new test also checks, so that an unexpected fourth link does not go unnoticed.

For the look itself I want one yes-or-no question that can be asked of any link, so I add LooksVisited. It casts the attributes to TRichTextAttributes and compares the colour. When the cast fails it answers false, which is right for a link that has not been followed, whatever attributes class it carries. The existing test now asks this before FollowLink and expects false. It asks again next to the explicit colour comparison and expects true, so the helper is tied to the check that is already there.

The new test puts a hint with one link on the first line and a warning with two links on the second. AddElementLink makes only one link per message, so the warning is built as a TElementMessage and handed over through Add. I follow the middle link, because it has one neighbour on another line and one on its own line. A fault that colours the whole paragraph shows up at index 2, and a fault that colours the whole log shows up at index 0 as well. The show-elements hook must receive 2, which confirms that the intended link was followed.

I pass the link's full length as the count of the piece, where the existing test passes 1. This test is about which run is coloured, and a piece that covers the whole run leaves no doubt about a partly coloured one. The lines are compared with the same expected strings before and after, so a change of text or target while marking would also be caught. For the second line that string is "<sign 2> Compare [this -> E2] with [that -> E3]" both times.

I keep to element links here. File and settings links go through other hooks, and their look after being followed probably comes from the same marking, but I would have to check that before pinning it down. No product code has to change, since the header already describes the behaviour that these checks expect.

@@ -98,14 +98,17 @@
         return lines;
     }
 
-    // Searches in reading order and answers null when no portion is a link, which callers must
-    // check before using the result.
-    TPortion* FirstLinkPortion() const
+    TPortion* FirstLinkPortion() const { return LinkPortion(0); }
+
+    // Counts the links from 0 in reading order and answers null when there are not that many,
+    // which callers must check before using the result.
+    TPortion* LinkPortion(int index) const
     {
         for (TParagraph* paragraph = Log().Textor().FirstParagraph(); paragraph;
              paragraph = paragraph->Next())
             for (TPortion* portion = paragraph->FirstPortion(); portion; portion = portion->Next())
-                if (portion->Attributes() && portion->Attributes()->IsLink())
+                // The countdown comes last, so that only links use up the index.
+                if (portion->Attributes() && portion->Attributes()->IsLink() && index-- == 0)
                     return portion;
         return nullptr;
     }
@@ -119,6 +122,13 @@
     for (TNode* node = log.FirstChild(); node; node = node->NextSibling())
         count += dynamic_cast<TElement_Sign*>(node) != nullptr;
     return count;
+}
+
+// Attributes without a colour of their own count as not visited.
+bool LooksVisited(const TPortion* portion)
+{
+    const auto* rich = dynamic_cast<const TRichTextAttributes*>(portion->Attributes().get());
+    return rich && rich->Color() == TLogRoot::kVisitedColor;
 }
 
 } // namespace
@@ -256,6 +266,8 @@
                                           QStringLiteral("42"));
     TPortion* link = shown.FirstLinkPortion();
     ASSERT_NE(link, nullptr);
+    // Without this the colour check below would also pass for links that start out visited.
+    EXPECT_FALSE(LooksVisited(link));
     shown.Log().FollowLink(TTextPiece{link->Paragraph(), link, 0, 1});
     EXPECT_EQ(shownIds, QList<qint32>{42});
 
@@ -266,8 +278,46 @@
     const auto* rich = dynamic_cast<const TRichTextAttributes*>(link->Attributes().get());
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->Color(), TLogRoot::kVisitedColor);
+    EXPECT_TRUE(LooksVisited(link));
     // Only the look changes: the target stays in place, so the link can be followed again.
     EXPECT_EQ(rich->LinkTarget(), QStringLiteral("E42"));
+}
+
+TEST(LogRoot, OnlyTheFollowedLinkLooksVisited)
+{
+    TShownLog shown;
+    QList<qint32> shownIds;
+    shown.Log().SetOnShowElements([&](const QList<qint32>& ids) { shownIds = ids; });
+    TElementMessages& messages = shown.Log().Messages();
+    messages.AddElementLink(TMessageLevel::Hint, QStringLiteral("See [here]"), QStringLiteral("1"));
+    // AddElementLink makes one link per message, so a line with two is put together by hand.
+    auto message = std::make_unique<TElementMessage>();
+    message->level = TMessageLevel::Warning;
+    message->parts = {
+        {TMessagePartKind::Text, QStringLiteral("Compare "), QString()},
+        {TMessagePartKind::ElementLink, QStringLiteral("this"), QStringLiteral("2")},
+        {TMessagePartKind::Text, QStringLiteral(" with "), QString()},
+        {TMessagePartKind::ElementLink, QStringLiteral("that"), QStringLiteral("3")},
+    };
+    messages.Add(std::move(message));
+    const std::vector<QString> expected = {
+        QStringLiteral("<sign 1> See [here -> E1]"),
+        QStringLiteral("<sign 2> Compare [this -> E2] with [that -> E3]"),
+    };
+    ASSERT_EQ(shown.Lines(), expected);
+
+    // The middle link has one neighbour on another line and one on its own.
+    TPortion* middle = shown.LinkPortion(1);
+    ASSERT_NE(middle, nullptr);
+    shown.Log().FollowLink(TTextPiece{middle->Paragraph(), middle, 0, middle->Length()});
+    EXPECT_EQ(shownIds, QList<qint32>{2});
+    for (int index = 0; index < 3; ++index) {
+        const TPortion* link = shown.LinkPortion(index);
+        ASSERT_NE(link, nullptr) << "link " << index;
+        EXPECT_EQ(LooksVisited(link), index == 1) << "link " << index;
+    }
+    EXPECT_EQ(shown.LinkPortion(3), nullptr);
+    EXPECT_EQ(shown.Lines(), expected);
 }
 
 TEST(LogRoot, ReadOnlyLogRefusesTyping)
